The time between periodic saves of pending statistics is fixed at 30 seconds and can only be changed by rebuilding the game. Where the user folder sits on slow or network storage, a longer interval would mean fewer writes of the values file.

Let the environment variable `STORE_SAVE_PERIOD` set that time in whole seconds, from 30 to 3600. It should cover the first deadline as well as the later ones. When the variable is unset or empty, the interval stays at 30 seconds. An unusable value should also mean 30 seconds, with a warning when the store opens.

The periodic save depends on two uses of kStorePeriod. The constructor initialises nextStoreTime with it, and UpdateManager adds it to the current time whenever a deadline has passed. Since kStorePeriod is a compile-time constant of 30 seconds, someone running the game has no way to space the saves further apart. While statistics keep changing, each deadline finds something pending and calls StatsSave, which leads to a write of the values file in the user folder. On slow or network storage it is reasonable to want fewer of those writes.

An environment variable suits this manager better than a setter or a public field. The process's own manager is a static object built during static initialisation, so its first deadline is chosen before ordinary program code can configure it. The environment is already available at that point. The program also already takes folder locations from variables such as XDG_DATA_HOME, so this is not a new kind of input. A new member would change the class declaration, which this feature does not need.

I only let the variable lengthen the period. The class is documented as storing batched statistics at most every 30 seconds, and accepting 5 or 10 would break that promise. The lower bound is therefore kStorePeriod itself. The upper bound is 3600 seconds, because a mistyped huge number would otherwise switch the periodic save off in practice. The cost of a longer period is that a crash can lose more pending statistics, and that is why the default stays at 30.

For parsing I use std::from_chars on an int. It ignores the locale, reports overflow as an error, and returns where it stopped, so trailing characters can be detected. strtof would accept forms such as "nan" and would depend on the locale's decimal separator, and fractions of a second are of no use for an interval this long. The value counts only when the whole text is consumed and the number lies within the bounds. An empty variable is treated like an unset one, since clearing a variable in a launch script often leaves it empty.

Both places that use the period have to change together. If only UpdateManager read the variable, the first save would still come due just after 30 seconds, and the longer spacing would start only after that. GetStorePeriod therefore supplies the constructor's initial deadline and every later one. I do not cache its result: UpdateManager calls it only inside the branch for a passed deadline, so the lookup is rare, and a test can set the variable before constructing a manager of its own.

An unusable value should not be swallowed, but a warning from the helper itself would be repeated at every deadline. The helper therefore only reports the refusal through an optional pointer, and InitializeManager is the one caller that asks for it. It warns only when connected is set, because a manager without a store definition is meant to stay unconnected silently and has no periodic save to configure. The return value of InitializeManager remains 0 either way.

With STORE_SAVE_PERIOD set to 120, the present code ignores it: the first deadline is 30, an update at 30.5 passes it, and the next deadline is 60.5. With the new code the first deadline is 120, so an update at 30.5 does nothing, and one at 120.5 moves the deadline to 240.5. With "90s" the number parses but the trailing letter is left over, so the period is 30, the deadlines are again 30 and 60.5, and opening the store logs the warning. The value "10" ends the same way because it is below the minimum.

A test should construct its manager after setting the variable, drive the clock member, and check nextStoreTime both after construction and after a passed deadline. It should cover the variable being unset and empty, the bounds 30 and 3600, the values 29 and 3601 just outside them, and a number with trailing text. The variable has to be cleared afterwards so that other tests keep the default. The existing comment about 30.5 and 60.5 holds only for the default period, so it needs to say so.

@@ -1,5 +1,9 @@
 // The manager "Steam".
 #include "network/store/steammanager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/system/core.h"
 #include "core/system/log.h"
@@ -20,13 +24,40 @@
     return gTimer ? gTimer->GetRealTime() : 0.0;
 }
 
+// The environment variable that lengthens the time between periodic saves, in whole seconds. It
+// cannot go below kStorePeriod: statistics are stored at most that often.
+constexpr const char* kStorePeriodVariable = "STORE_SAVE_PERIOD";
+constexpr int kStorePeriodMaximum = 3600;
+
+// The seconds between periodic saves: kStorePeriod when the variable is unset, empty or unusable.
+// An unusable value also sets the flag refused, when given.
+float GetStorePeriod(bool* refused = nullptr)
+{
+    const char* text = std::getenv(kStorePeriodVariable);
+    if (!text || !text[0])
+        return TSteamManager::kStorePeriod;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && last == end && seconds >= int(TSteamManager::kStorePeriod) &&
+        seconds <= kStorePeriodMaximum)
+        return float(seconds);
+    if (refused)
+        *refused = true;
+    return TSteamManager::kStorePeriod;
+}
+
 // Built during static initialisation and registers itself, so gManagerManager must be usable by
 // then.
 TSteamManager sSteamManager(1);
 }  // namespace
 
 TSteamManager::TSteamManager(int install)
-    : connected(0), nextStoreTime(kStorePeriod), pending(0), definitionPath("store/definition.txt"), clock(TimerSeconds)
+    : connected(0),
+      nextStoreTime(GetStorePeriod()),
+      pending(0),
+      definitionPath("store/definition.txt"),
+      clock(TimerSeconds)
 {
     if (!install)
         return;
@@ -40,6 +71,12 @@
     // Without a store definition there is no store: the manager stays unconnected, silently.
     const std::string values = valuesPath.empty() ? std::string(__GetUserGamesDirectory()) + "/store.txt" : valuesPath;
     connected = store.Open(definitionPath, values) ? 1 : 0;
+    // Told once here, not at every deadline.
+    bool refused = false;
+    const float period = GetStorePeriod(&refused);
+    if (connected && refused)
+        LogWarning("TSteamManager::InitializeManager", "%s must be whole seconds from %d to %d, using %d",
+                   kStorePeriodVariable, int(kStorePeriod), kStorePeriodMaximum, int(period));
     return 0;
 }
 
@@ -61,8 +98,9 @@
     const double now = clock();
     if (now > double(nextStoreTime))
     {
-        // The deadline moves on even with nothing pending: passed at 30.5, the next is 60.5.
-        nextStoreTime = float(now) + kStorePeriod;
+        // The deadline moves on even with nothing pending: with the default period, passed at 30.5,
+        // the next is 60.5.
+        nextStoreTime = float(now) + GetStorePeriod();
         if (pending)
             StatsSave();
     }
